The GetNewProperty tests promise that the bytes the module does not write stay as the host had them, but they look at only a few of those bytes. A stray write further into a text buffer, or in the middle of a file table entry, passes unnoticed. An unwritten byte can also pass for GBK text, because the fill value is itself a valid GBK byte, and an expected text that is too long is silently cut. We want these mistakes to fail the tests, and the sharpened untouched-byte checks to name the buffer and offset, because hosts rely on this exact byte layout.

GetNewProperty writes into buffers that the host owns, and the host may keep other data behind the bytes that the module is supposed to fill. The tests fill each buffer with kFill, make the call, and then compare. That method is sound, but it only proves as much as the bytes it compares, and in several places it compares too few of them or cannot tell a written byte from an unwritten one.

The clearest gap is in the test of the four texts. Its comment says that there is nothing beyond each text's terminator, yet each buffer is checked at a single offset: 15 for market, 12 for module, 9 for version and 2 for fourth. The buffers are 64 bytes long. If the module copied the version as a fixed field and left a zero at offset 20 while offset 9 kept the fill, the present check would read only b.version[9], find kFill and pass. Checking from 9 to the end of the buffer fails at offset 20.

The file table has the same problem on a larger scale. Within one entry of 3172 bytes, the module writes 17 bytes of key, 100 of description and 100 of file name, which leaves 2955 bytes that must not change. The present loop looks at six offsets: 17, 99, 200, 1123, 1224 and 3171. Those are the edges of the three gaps, so a write that runs on continuously from a field is caught, but a write at base + 600 is not. With the ranges 17 to 100, 200 to 1124 and 1224 to 3172, all 2955 bytes are compared, and base + 600 falls in the second range.

The full ranges should hold for the module as it stands. The interface header gives the written lengths as 17, 100 and 100, and the extents as 100, 1024 and 2048, and these add up to exactly the three gaps. So I am not tightening the contract; I am checking the whole of the contract that the comments already state.

The second weakness is the fill value. The market name is GBK text, as the remark about seven double-byte characters says, and 0xCC is an ordinary GBK byte: the character 体, for example, is encoded as CC E5. Suppose an expected text contains that character and the module skips its first byte. The buffer still holds 0xCC from the fill, the comparison of the texts succeeds, and the missing write goes unseen. The byte 0xFF occurs in no GBK character, neither as a lead byte nor as a trail byte, so with that fill the same skipped byte reads FF where CC is expected, and the comparison fails.

I considered running each test twice with two different fills, which would also separate written bytes from unwritten ones. It would turn each test into a loop and give HostBuffers a parameter, all to gain what a single well-chosen value already gives. Instead I keep one constant, explain the choice beside it, and let Padded confirm that the fill does not occur in the text it is given. If somebody later picks another fill that collides with a text, the test says so directly.

Padded has a flaw of its own. It calls resize(nWritten, '\0'), which extends a short text with zeros as the comment promises, but silently cuts a long one. A key of 20 characters with nWritten at 17 would become 17 characters with no zero at all, and a table holding those same 17 characters, unterminated, would compare equal. Requiring text.size() to be less than nWritten makes that case fail, since 20 is not less than 17. A key of 16 characters still fits, because it leaves room for exactly one zero. I use EXPECT_LT there because Padded returns a string, and the ASSERT macros can only be used in functions that return void.

To get the benefit of both checks in the test of the four texts, I build the expected bytes there with Padded as well. The results are the same as today: the market name is asserted to have 14 bytes, so padding it to 15 gives the text plus one zero, just as market + '\0' does. The same holds for the module name at 12, the version at 9 and the fourth text at 2. No comparison becomes weaker, and the GBK market name now goes through the check against the fill.

For the untouched bytes I want one helper that takes a name, a buffer and a half-open range, rather than a loop written out in each test. Half-open ranges suit this layout, because the end of one gap is the offset where the next field begins. The helper also asserts that the range is not empty and lies inside the buffer, since a mistyped pair of bounds would otherwise check nothing and pass, or read past the vector.

The helper stops at the first changed byte. When the module overruns a field by hundreds of bytes, the first offset is the useful fact, and hundreds of further failures would only bury it. Because the fatal assertion returns from the helper alone, the test carries on with the next range, so damage in several buffers or fields is still reported for each of them. In the file table the reported offset counts from the start of the table and not from the entry, but the entry can be worked out from it.

Two other checks already compare every byte and are weak only in what they report. The loop over the fifth buffer does not say which offset changed, and AllUntouched returns a bool, so a failure in the null-pointer test says only that something was written somewhere in seven buffers. Calling the helper on the fifth buffer, and turning AllUntouched into a method that makes the expectations itself, one buffer at a time, gives the buffer's name and the offset in both tests. That means the helper has to be defined before HostBuffers, right after kFill.

The name ExpectAllUntouched fits that method better, since it no longer returns an answer. The struct sits in an anonymous namespace, so no other test file can depend on the old name, and the null-pointer test is where it is used. The buffer whose pointer is replaced by nullptr is still compared along with the others, which costs nothing and keeps the check as wide as it is now.

The thing to pin down is that each of these checks can actually fail. Once they are in place, it is worth breaking a local build of the module on purpose, for instance by writing one zero at offset 600 of an entry or by skipping one byte of the market name, and seeing the named buffer and offset, or the differing text, come up. The module itself needs no change for any of this, and nothing that a host calls is affected.

@@ -11,7 +11,21 @@
 
 namespace {
 
-const unsigned char kFill = 0xCC;  // what the host's buffers held before
+// What the host's buffers held before. 0xFF is no byte of any GBK character
+// (0xCC, for one, is), so a byte that was never written cannot pass for a
+// byte of an expected text.
+const unsigned char kFill = 0xFF;
+
+// Expects the bytes of v from begin up to, not including, end to be as the
+// host had them. Stops at the first one that is not and names its offset.
+void ExpectUntouched(const char* pName, const std::vector<char>& v,
+                     size_t begin, size_t end) {
+  ASSERT_LT(begin, end) << pName;  // an empty range would check nothing
+  ASSERT_LE(end, v.size()) << pName;
+  for (size_t i = begin; i < end; ++i)
+    ASSERT_EQ(kFill, static_cast<unsigned char>(v[i]))
+        << pName << ", offset " << i;
+}
 
 struct HostBuffers {
   std::vector<char> market = std::vector<char>(64, kFill);
@@ -27,12 +41,14 @@
                           fourth.data(), untouched.data(), code.data(),
                           table.data());
   }
-  bool AllUntouched() const {
-    for (const std::vector<char>* v :
-         {&market, &module, &version, &fourth, &untouched, &code, &table})
-      for (char c : *v)
-        if (static_cast<unsigned char>(c) != kFill) return false;
-    return true;
+  void ExpectAllUntouched() const {
+    ExpectUntouched("market name", market, 0, market.size());
+    ExpectUntouched("module name", module, 0, module.size());
+    ExpectUntouched("version", version, 0, version.size());
+    ExpectUntouched("fourth buffer", fourth, 0, fourth.size());
+    ExpectUntouched("fifth buffer", untouched, 0, untouched.size());
+    ExpectUntouched("market code", code, 0, code.size());
+    ExpectUntouched("file table", table, 0, table.size());
   }
 };
 
@@ -41,8 +57,13 @@
   return std::string(v.data() + offset, nBytes);
 }
 
-// The text followed by zeros up to nWritten bytes.
+// The text followed by zeros up to nWritten bytes. The text must leave room
+// for one zero at least, as resize would cut a longer one without a word, and
+// must not contain the fill, which would look like a byte never written.
 std::string Padded(const std::string& text, size_t nWritten) {
+  EXPECT_LT(text.size(), nWritten) << "no room for a terminator: " << text;
+  EXPECT_EQ(std::string::npos, text.find(static_cast<char>(kFill)))
+      << "the fill occurs in: " << text;
   std::string s = text;
   s.resize(nWritten, '\0');
   return s;
@@ -53,21 +74,21 @@
   ASSERT_EQ(0, b.Call());
   const std::string market = "债券抵押式市场";
   ASSERT_EQ(14u, market.size());  // GBK: seven double-byte characters
-  EXPECT_EQ(market + '\0', Bytes(b.market, 0, 15));
-  EXPECT_EQ(std::string("tavrink.dll") + '\0', Bytes(b.module, 0, 12));
-  EXPECT_EQ(std::string("V8.0.9.1") + '\0', Bytes(b.version, 0, 9));
-  EXPECT_EQ(std::string("2") + '\0', Bytes(b.fourth, 0, 2));
-  // Nothing beyond each text's terminator.
-  EXPECT_EQ(kFill, static_cast<unsigned char>(b.market[15]));
-  EXPECT_EQ(kFill, static_cast<unsigned char>(b.module[12]));
-  EXPECT_EQ(kFill, static_cast<unsigned char>(b.version[9]));
-  EXPECT_EQ(kFill, static_cast<unsigned char>(b.fourth[2]));
+  EXPECT_EQ(Padded(market, 15), Bytes(b.market, 0, 15));
+  EXPECT_EQ(Padded("tavrink.dll", 12), Bytes(b.module, 0, 12));
+  EXPECT_EQ(Padded("V8.0.9.1", 9), Bytes(b.version, 0, 9));
+  EXPECT_EQ(Padded("2", 2), Bytes(b.fourth, 0, 2));
+  // Nothing beyond each text's terminator, to the end of the buffer.
+  ExpectUntouched("market name", b.market, 15, b.market.size());
+  ExpectUntouched("module name", b.module, 12, b.module.size());
+  ExpectUntouched("version", b.version, 9, b.version.size());
+  ExpectUntouched("fourth buffer", b.fourth, 2, b.fourth.size());
 }
 
 TEST(GetNewProperty, LeavesTheFifthBufferAlone) {
   HostBuffers b;
   ASSERT_EQ(0, b.Call());
-  for (char c : b.untouched) EXPECT_EQ(kFill, static_cast<unsigned char>(c));
+  ExpectUntouched("fifth buffer", b.untouched, 0, b.untouched.size());
 }
 
 TEST(GetNewProperty, MarketCodeIsExactlyOneHundredBytes) {
@@ -99,10 +120,12 @@
               Bytes(b.table, base + 100, 100));
     EXPECT_EQ(Padded(kEntries[i].fileName, 100),
               Bytes(b.table, base + 1124, 100));
-    // Bytes of each field beyond its written length stay as they were.
-    for (size_t off : {17u, 99u, 200u, 1123u, 1224u, 3171u})
-      EXPECT_EQ(kFill, static_cast<unsigned char>(b.table[base + off]))
-          << "offset " << off;
+    // Bytes of each field beyond its written length stay as they were, up to
+    // the start of the next field or entry. Offsets are reported from the
+    // start of the table.
+    ExpectUntouched("table, key", b.table, base + 17, base + 100);
+    ExpectUntouched("table, description", b.table, base + 200, base + 1124);
+    ExpectUntouched("table, file name", b.table, base + 1224, base + 3172);
   }
   // The investor key fills 16 bytes and one zero.
   EXPECT_EQ(std::string(kInvestorFileKey) + '\0', Bytes(b.table, 3172, 17));
@@ -120,7 +143,7 @@
                   b.table.data()};
     p[iNull] = nullptr;
     EXPECT_EQ(-1, GetNewProperty(p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
-    EXPECT_TRUE(b.AllUntouched());
+    b.ExpectAllUntouched();
   }
 }
 
